The special price tests never store more than one price for the downloaded customer, and the price table's row always comes last. Cover a customer with several own prices around a price table's row, and their later replacement by a shorter list, so a lost or stale price is noticed.

The list in kPrecos ends with product 000018, which has ptp_cd_produto_tabela 4 and so comes from a price table. The check on a download of that list expects a single row for the customer, 012345/00017/5.4900, beside the row of customer 099999. With only one stored price and the skipped row at the end, the test cannot tell a routine that filters row by row from one that stops at the first price table row, or from one that stores just the first price it accepts.

The header of preco_especial_consultar_item promises more: it deletes the customer's rows, then inserts every row that comes from no price table, in one statement. I want a list that exercises this, with the customer's own prices for 000017 and 000019 and a price table row for 000018 between them. I prefer a separate constant to a longer kPrecos, because the existing expectations after a download of kPrecos depend on its contents and would have to change with it.

With the new list, kGuardados should read 012345/00017/5.4900 012345/00019/3.2500. A routine that stopped at the table row would give only 012345/00017/5.4900, which is exactly the text that a correct routine gives for kPrecos today, so the present data hides that mistake. The codes keep the six-digit form of the existing data, so 000019 should be stored as 00019 just as 000017 is stored as 00017, and 3.25 should show four decimals as 5.49 does.

Downloading kPrecos afterwards in the same test also pins down the delete when the routine itself has stored several rows. The result must shrink to 012345/00017/5.4900, and a leftover 00019 would mean that a withdrawn price is still in force at the site. I stay with the customer code 012345 at the schema's own width, since the cut of the code is a separate concern. The routine itself needs no change, because its documented behaviour already covers both steps.

@@ -24,6 +24,15 @@
     R"("ptp_vl_preco":5.49,"prt_ds_dias_permitidos":"1234567","ptp_cd_produto_tabela":0},)"
     R"({"pro_ds_referencia":"000018","pra_ds_referencia":"001","ptp_fl_tipo":"V",)"
     R"("ptp_vl_preco":4.99,"prt_ds_dias_permitidos":"1234567","ptp_cd_produto_tabela":4}])";
+
+// Two prices of the customer's own with one that came from price table 4 between them.
+constexpr const char* kPrecosIntercalados =
+    R"([{"pro_ds_referencia":"000017","pra_ds_referencia":"001","ptp_fl_tipo":"V",)"
+    R"("ptp_vl_preco":5.49,"prt_ds_dias_permitidos":"1234567","ptp_cd_produto_tabela":0},)"
+    R"({"pro_ds_referencia":"000018","pra_ds_referencia":"001","ptp_fl_tipo":"V",)"
+    R"("ptp_vl_preco":4.99,"prt_ds_dias_permitidos":"1234567","ptp_cd_produto_tabela":4},)"
+    R"({"pro_ds_referencia":"000019","pra_ds_referencia":"001","ptp_fl_tipo":"V",)"
+    R"("ptp_vl_preco":3.25,"prt_ds_dias_permitidos":"1234567","ptp_cd_produto_tabela":0}])";
 
 constexpr const char* kGuardados =
     "select string_agg(codcli || '/' || codpro || '/' || preco, ' ' order by codcli, codpro) "
@@ -67,5 +76,14 @@
     EXPECT_EQ(valor(kGuardados), "099999/00017/2.0000");
 }
 
+// A price table's row is left out alone: the customer's own prices before and after it are
+// stored, and a later, shorter list replaces them all.
+TEST_F(SpecialPrices, StoresEveryOwnPriceAroundATableRowAndReplacesThemAll) {
+    preco_especial_consultar_item("012345", membro(kPrecosIntercalados));
+    EXPECT_EQ(valor(kGuardados), "012345/00017/5.4900 012345/00019/3.2500");
+    preco_especial_consultar_item("012345", membro(kPrecos));
+    EXPECT_EQ(valor(kGuardados), "012345/00017/5.4900");
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
